In the engine catalogue tests, a failing build or run is hard to trace. When `sent` cannot build its model or the run does not finish, it throws. The exception ends the whole sweep, and the report names neither the type and code nor the output. When taking something away makes the engine crash, `messageWith` says "(no failure)", which is wrong. The potentials test shows an unexpected outcome without the engine's message. We want such failures reported with their reason under the type they belong to, and the remaining types still checked. What the tests expect of the engine stays as it is.

The problem starts in `sent`. It builds a model, runs the engine and returns the last signal of the first water body. If the record is missing it throws `std::runtime_error` with `built.said()`, and if the run does not finish it throws one with `run.message`. Its comment presents this as a way to stop with a readable message. The text is readable, but everything that says where it came from is lost.

The cause is the way the exception travels. `forEachCode` sets a `SCOPED_TRACE` with the type's name and code, and the quality test adds one with `output.name`. These traces are scoped objects. googletest catches an exception outside the test body, so by then the stack has been unwound and the traces are gone. The report holds the text of the exception and nothing about the type, code or output, although the comment on `forEachCode` promises that a failure shows which one it came from.

The second effect is worse for a test that sweeps a catalogue. The exception leaves both loops of `forEachCode`, so every type after the failing one goes unchecked. If the third of many types fails to build, the report has one anonymous failure, and problems in later types stay hidden until the first is mended.

`messageWith` has a related flaw. It returns `run.message` when the outcome is `Outcome::failed` and the literal "(no failure)" for any other outcome. `Outcome` also has `crashed` and `interrupted`, and both end up under that literal. Suppose a zeroed selector leads the engine into a violated invariant and its process ends. The comparison does fail, as it should, but it tells the reader that the engine ran on without complaint. That sends the search in the wrong direction, and the text the process left behind is dropped.

The potentials test loses information in a milder way. It asserts on `runEngine(*built.record).outcome` directly, so the `EngineRun` is a temporary and its message is never printed. A failure there shows two values of an enumeration and no reason, although the run carries one.

For `sent`, I return a `std::optional<Signal>` and report the problem with `ADD_FAILURE` at the point where it is known. All traces are still alive there, so the report names the type, the code and the output. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, which `ASSERT_TRUE` may not. The caller then has an explicit empty result and can go on with the next output.

The obvious smaller alternative is to leave `sent` throwing and only catch in `forEachCode`. That would restore the type and code, but the trace for `output.name` would already be gone at the catch, and the remaining outputs of that type would be skipped. A model that does not build is a foreseeable result of `sent`, so I prefer that it comes back as a value.

I still want the catch in `forEachCode`, for a different reason. Building a `Record` takes shared memory, whose constructor can throw `std::bad_alloc`, and other helpers may throw as well. Such an exception should not end the sweep or lose the type either. The `try` block stands inside the scope of the trace, so the handler reports `error.what()` under the right type and code, and the loop continues. I catch `std::exception` and nothing wider, because `what()` gives the reader something to work with.

`sent` also gets a trace of its own with the quality and the amount of the inputs. The quality test calls it with 7 and 80, then with -1 and 80, and for a spill output with 7 and 0. Without that trace, two failures for one output would look alike, and nobody could tell which set of inputs caused which.

To describe a run I add a small function, `endOf`, that `messageWith`, `sent` and the potentials test share. For a finished run it returns "(no failure)", so that case of `messageWith` reads as it does today. For any other outcome it gives the outcome, the place and the message. `step` is -1 while the engine is still in its set-up, so a negative step becomes "in its set-up" and any other becomes "at step" with the number. An empty message becomes "no message", so that the text does not break off after the colon.

Take a run inside `messageWith` that has the outcome `crashed`, step 2 and the message "invariant violated". Today the function returns "(no failure)". With `endOf` it returns "(crashed at step 2: invariant violated)", assuming that `toText` gives the enumerator's name, which it probably does. A run with the outcome `failed` still returns exactly `run.message`, so the comparisons that pass today see the same string. The parentheses keep the descriptive text from being mistaken for a message of the engine.

Now take `sent` with quality 7 and amount 80 for a type whose model does not pass the checks. Today the exception carries the diagnostics up to googletest, and the test is over. In the new form the diagnostics appear as a failure under the traces for the type, the output and "inputs of quality 7 at amount 80", and `sent` returns no signal. The quality test still makes the run with -1, so that its problem is reported too, and only then continues with the next output, because there are no two qualities to compare.

The callers need some care with the empty result. Dereferencing it would be undefined behaviour, so the spill case and the test for outputs that pass water on look at the signal only when there is one. This loosens nothing: whenever the result is empty, `sent` has already recorded a failure, so the test cannot pass by skipping the comparison. When a signal is there, the comparisons are the same as before: not finite for a dry spill, and a quantity of 0 for what passes on.

On a healthy engine nothing changes in the results, since the same models are built and the same runs are made in the same order. `<stdexcept>` has no further use once `sent` no longer throws, while `<exception>` and `<optional>` are now used directly and should be included. I don't add a test for the reporting itself, because it shows only when a build or a run goes wrong. What should hold is that every existing expectation remains and that an empty result always comes with a recorded failure.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 
 #include "checks.h"
 #include "engine_run.h"
@@ -47,12 +48,18 @@
 };
 
 // Calls body once for each code of every type in the catalogue. The trace names the type and code,
-// so a failure shows which one it came from.
+// so a failure shows which one it came from. What body throws becomes a failure under that trace
+// as well: outside this function it would be caught only after the trace is gone, and the types
+// that follow would not be looked at.
 void forEachCode(const std::function<void(const Type&, int)>& body) {
     for (const Type& type : allTypes()) {
         for (const int code : type.codes) {
             SCOPED_TRACE(fmt::format("{} ({})", type.name, code));
-            body(type, code);
+            try {
+                body(type, code);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception: " << error.what();
+            }
         }
     }
 }
@@ -70,17 +77,27 @@
     });
 }
 
+// How a run ended, for a person who reads a failed test: the outcome, where the engine was and what
+// it said. The parentheses keep it apart from the engine's own messages.
+std::string endOf(const EngineRun& run) {
+    if (run.outcome == Outcome::finished) return "(no failure)";
+    // A negative step means that the engine had not begun with the first one.
+    const std::string where = run.step < 0 ? "in its set-up" : fmt::format("at step {}", run.step);
+    const std::string message = run.message.empty() ? "no message" : run.message;
+    return fmt::format("({} {}: {})", toText(run.outcome), where, message);
+}
+
 // Runs with something taken away, and puts it back.
 template <class Field, class Value>
 std::string messageWith(Record& record, Field& field, Value value) {
     // The field is restored before returning, so the same record can be changed again for the next
-    // row or entry. Any outcome other than a failure gives "(no failure)", which makes the
-    // comparison fail with a readable value.
+    // row or entry. Any outcome other than a failure gives the text of endOf, which makes the
+    // comparison fail and tells a run that finished from one that crashed or was interrupted.
     const Field before = field;
     field = static_cast<Field>(value);
     const EngineRun run = runEngine(record);
     field = before;
-    return run.outcome == Outcome::failed ? run.message : "(no failure)";
+    return run.outcome == Outcome::failed ? run.message : endOf(run);
 }
 
 // Every specification row written for the component's brand must be a listed parameter, and every
@@ -202,7 +219,8 @@
             if (built.model->components[i].code != code::kReservoir) g.Net_Compnt[i].key = 0;
         }
         if (type.reservoirs > 0) return;  // they share the group with what books
-        ASSERT_EQ(runEngine(*built.record).outcome, Outcome::finished);
+        const EngineRun run = runEngine(*built.record);
+        ASSERT_EQ(run.outcome, Outcome::finished) << endOf(run);
         // Both lists follow the order of the potential indices, so the comparison checks the names
         // and the order together.
         for (std::size_t potential = 0; potential < kPotentials; ++potential) {
@@ -264,14 +282,22 @@
     return text + connections;
 }
 
-// What an output sends on the last day.
-Signal sent(const Type& type, int code, int port, int quality, double amount) {
-    // A build or run that fails throws with its reason, so the test stops with a readable message
-    // rather than reading a missing result.
+// What an output sends on the last day; none when the model is not built or its run does not finish.
+std::optional<Signal> sent(const Type& type, int code, int port, int quality, double amount) {
+    // A build or run that fails is recorded here as a failure of the test, while the traces of the
+    // type and the output still stand. The caller has no more to report, and goes on with the next
+    // output. One output is run with several inputs, so the trace names these too.
+    SCOPED_TRACE(fmt::format("inputs of quality {} at amount {}", quality, amount));
     Built built(fedWith(type, code, port, quality, amount));
-    if (!built.record) throw std::runtime_error(built.said());
+    if (!built.record) {
+        ADD_FAILURE() << built.said();
+        return std::nullopt;
+    }
     const EngineRun run = runEngine(*built.record);
-    if (run.outcome != Outcome::finished) throw std::runtime_error(run.message);
+    if (run.outcome != Outcome::finished) {
+        ADD_FAILURE() << endOf(run);
+        return std::nullopt;
+    }
     return built.record->shared().waterBodies[0][built.record->steps() - 1];
 }
 
@@ -281,9 +307,13 @@
             const Port& output = type.out[static_cast<std::size_t>(port) - 1];
             SCOPED_TRACE(output.name);
             // The same run is made with inputs of quality 7 and with inputs whose quality is -1,
-            // at amount 80.
-            const float ofSeven = sent(type, code, port, 7, 80).quality;
-            const float ofNone = sent(type, code, port, -1, 80).quality;
+            // at amount 80. Both are made before either is looked at, so that each can report why
+            // it failed.
+            const std::optional<Signal> withSeven = sent(type, code, port, 7, 80);
+            const std::optional<Signal> withNone = sent(type, code, port, -1, 80);
+            if (!withSeven || !withNone) continue;
+            const float ofSeven = withSeven->quality;
+            const float ofNone = withNone->quality;
             switch (output.quality) {
                 case Quality::none: {
                     // What a second output is not given a quality for keeps that of another component.
@@ -308,7 +338,9 @@
                 case Quality::spill:
                     EXPECT_GT(ofSeven, 0);
                     // With no water coming in, a spill output's quality is not a finite number.
-                    EXPECT_FALSE(std::isfinite(sent(type, code, port, 7, 0).quality));
+                    if (const std::optional<Signal> dry = sent(type, code, port, 7, 0)) {
+                        EXPECT_FALSE(std::isfinite(dry->quality));
+                    }
                     break;
             }
             // At amount 80 every kind of output must give finite qualities.
@@ -324,7 +356,10 @@
             if (!passesOn(type, output)) continue;
             SCOPED_TRACE(output.name);
             // An output that only passes water on must send nothing when nothing comes in.
-            EXPECT_EQ(sent(type, code, port, 7, 0).quantity, 0);
+            // Where there is no signal, sent has recorded the failure already.
+            if (const std::optional<Signal> dry = sent(type, code, port, 7, 0)) {
+                EXPECT_EQ(dry->quantity, 0);
+            }
         }
     });
 }
